The test for the replaceable window procedure gives one edit a procedure that silently drops the refresh record, then checks that its text stays old. An edit that the broadcast skipped altogether would pass the same check, so the test does not show that the record arrived. It should show that the record reached that edit, and that the edit refreshes again once its own procedure is back. Please also cover controls that keep the record to themselves: their children and the controls after them must still receive it, including a bound edit on such a panel.

GoesThroughTheReplaceableWindowProcedure binds two edits to the Name of a component. It replaces the WindowProc of edSwallowing with an empty lambda, renames the component and calls BroadcastRefresh(Form). It then expects "Owner" in edSwallowing and "Renamed" in edPlain. The comment above the test claims that the record travels through the window procedure, and that a procedure which takes the record keeps it from the class's handler.

The first half of that claim is not proven for edSwallowing. The empty lambda leaves no trace, so its text is "Owner" when the record arrives and is dropped, and equally "Owner" when the broadcast never visits the edit. The edPlain check shows that a broadcast took place, but it says nothing about the control before it. A walk that passed over controls with a replaced procedure would satisfy both expectations.

The fixture already has a helper that leaves a trace. Hook puts a procedure in front of the control's own, pushes the control's name and the arriving result into Seen for CM_REFRESHVALUE, and then calls previous(m). The helper lacks a way to stop after recording. I give Hook a third parameter that says whether the record is passed on or kept. Its default is to pass on, so the calls that give one or two arguments behave as they do now.

I prefer this to a recording lambda inside the one test, because that lambda would repeat the Seen.push_back line and its text format, and the panel cases need the same behaviour. A plain bool would work too, but Hook(panel, 5, true) does not tell a reader what true means, so I use a small scoped enum with two named values. The early return belongs inside the CM_REFRESHVALUE branch, after the result has been set. A control can then keep the record and still leave a result in it, while every other message goes to the previous procedure. That is narrower than the empty lambda, which drops every message the edit receives, although the test only concerns this one.

With the helper extended, the existing test hooks edSwallowing as keeping the record and edPlain as passing it on. After the broadcast Seen must be "edSwallowing 0" followed by "edPlain 0". If the walk skipped the first edit, Seen would hold "edPlain 0" alone and the test would fail, whereas the present checks would still pass. Both text expectations stay as they are.

I also want to rule out that edSwallowing stays at "Owner" for some other reason, such as a broken binding. The test therefore saves the edit's WindowProc before hooking it, puts it back after the first round of checks, and broadcasts again. The text must then become "Renamed". Nothing else about the edit changes between the two broadcasts, so the procedure is what made the difference.

The next question is what a control that keeps the record does to the rest of the form. A keeping procedure that leaves the result alone returns the record just as it came, so the sender cannot tell it from a handler that ignored the message. The descent into children probably sits in BroadcastRefresh itself, since TGroupBox and TForm are platform classes and CM_REFRESHVALUE is the library's message. I pin this down with a group box "pnl" that holds the label "lblInner", and a second group box "pnlAfter". When "pnl" keeps the record and leaves 5, Seen must be "EditForm 0", "pnl 0", "lblInner 5", "pnlAfter 5". This shows both that the walk goes on and that the result travels into the child and out to the sibling.

I use labels and group boxes there on purpose. A value edit has its own CMRefreshValue handler, and what that handler does to a non-zero result would have to be checked separately. An edit in the middle of the chain would mix that question with the one about the walk.

The last case is the one that matters to a user of the forms: a bound edit on a panel, where both the form and the panel keep the record. Its text is "Owner" after the rename and before the broadcast, and must be "Renamed" afterwards, while Seen is "EditForm 0", "pnl 0". Both hooks leave the result at 0, so the edit receives the record as it would without them. The comment above Hook also has to change, because it says that the record is always passed on.

@@ -12,15 +12,20 @@
 
 class Broadcast : public EditFormTest {
 protected:
+  // What a hook does with the refresh record once it has noted it.
+  enum class Record { PassOn, Keep };
+
   // Puts a hook before the control's window procedure that records each CM_REFRESHVALUE it sees,
-  // with the result the record arrived with, and then passes the record on.
-  void Hook(TControl* c, LRESULT leave = 0) {
+  // with the result the record arrived with, and then passes the record on or keeps it from the
+  // previous procedure. Every other message is passed on.
+  void Hook(TControl* c, LRESULT leave = 0, Record then = Record::PassOn) {
     TWndMethod previous = c->WindowProc;
     std::string name = c->Name();
-    c->WindowProc = [this, previous, name, leave](TMessage& m) {
+    c->WindowProc = [this, previous, name, leave, then](TMessage& m) {
       if (m.Msg == CM_REFRESHVALUE) {
         Seen.push_back(name + " " + std::to_string(m.Result));
         if (leave) m.Result = leave;
+        if (then == Record::Keep) return;
       }
       previous(m);
     };
@@ -62,6 +67,36 @@
   EXPECT_EQ(Seen, (Lines{"EditForm 0", "lbl 7", "edFirst 7"}));
 }
 
+// A control that keeps the record does not end the broadcast: its children and the controls after
+// it still get the record, with the result that it left.
+TEST_F(Broadcast, AKeptRecordStillGoesToChildrenAndSiblings) {
+  auto* panel = Add<TGroupBox>("pnl");
+  auto* inner = Add<TLabel>("lblInner", panel);
+  auto* after = Add<TGroupBox>("pnlAfter");
+  Hook(Form);
+  Hook(panel, 5, Record::Keep);
+  Hook(inner);
+  Hook(after);
+  BroadcastRefresh(Form);
+  EXPECT_EQ(Seen, (Lines{"EditForm 0", "pnl 0", "lblInner 5", "pnlAfter 5"}));
+}
+
+TEST_F(Broadcast, RefreshesAnEditWhoseParentsKeepTheRecord) {
+  auto* owner = new TComponent(Form);
+  owner->SetName("Owner");
+  auto* panel = Add<TGroupBox>("pnl");
+  auto* inner = Add<TNVObjectEdit>("edInner", panel);
+  inner->SetDataObject(owner);
+  inner->SetDataProperty("Name");
+  Hook(Form, 0, Record::Keep);
+  Hook(panel, 0, Record::Keep);
+  owner->SetName("Renamed");
+  EXPECT_EQ(inner->Text(), "Owner");
+  BroadcastRefresh(Form);
+  EXPECT_EQ(Seen, (Lines{"EditForm 0", "pnl 0"}));
+  EXPECT_EQ(inner->Text(), "Renamed");
+}
+
 // The record reaches a control through its window procedure: one that takes it keeps it from the
 // class's handler.
 TEST_F(Broadcast, GoesThroughTheReplaceableWindowProcedure) {
@@ -74,11 +109,20 @@
     e->SetDataProperty("Name");
     EXPECT_EQ(e->Text(), "Owner");
   }
-  swallowing->WindowProc = [](TMessage&) {};
+  TWndMethod own = swallowing->WindowProc;
+  Hook(swallowing, 0, Record::Keep);
+  Hook(plain);
   owner->SetName("Renamed");
   BroadcastRefresh(Form);
   EXPECT_EQ(swallowing->Text(), "Owner");
   EXPECT_EQ(plain->Text(), "Renamed");
+  // The edit that kept its old text was not skipped: the record came to its procedure.
+  EXPECT_EQ(Seen, (Lines{"edSwallowing 0", "edPlain 0"}));
+
+  // With its own procedure back, the edit is refreshed like the other one.
+  swallowing->WindowProc = own;
+  BroadcastRefresh(Form);
+  EXPECT_EQ(swallowing->Text(), "Renamed");
 }
 
 }  // namespace
